The image album tests list a folder's files by name alone, and their listing ignores errors. An emptied file, or one picture stored under another's name, therefore passes as the right one. A folder that cannot be read passes as an empty one. The stored test pictures also look alike, as do the offered ones, so a mix-up could not be told anyway. The listing should show when a file is no longer the picture its name stands for, and fail when an existing folder cannot be listed. A missing folder should still count as empty.

The listing helper `FilesIn` is what tells an album test which files a folder holds. Today it inserts `it->path().filename().string()` for each entry that is not a directory and looks at nothing else. The comment on the save that fails speaks of staged pictures being deleted, so pictures are what is at stake, yet a file with the right name and no content gives the same result as an intact one.

There is a second hole in the same loop. The `std::error_code` passed to the `directory_iterator` constructor and to `increment` only ends the loop. If the folder exists but cannot be opened, the function returns an empty set, and a check that a folder is empty would pass for the wrong reason. If `increment` fails halfway, a partial listing comes back as if it were complete.

The fixture adds a third problem. `p1.jpg` and `p2.jpg` are both filled with `Qt::green`, and the pictures for the picker are both filled with `Qt::red`. All are 240 by 160 pixels, so within each pair the files show the same thing. Even a check that read the pictures could not notice that one of a pair had taken the other's place.

Take a listing of a folder where `b.jpg` has been overwritten with a copy of `a.jpg`. Under the present lines the result is {"a.jpg", "b.jpg"}, the same as for an intact folder. With the new lines `b.jpg` should be blue, but its middle pixel is red. The red channel differs by about 255, far above the tolerance of 16, so the listing holds "a.jpg" and "b.jpg (not its picture)".

So the first step is to give each picture a colour of its own: green for `p1`, yellow for `p2`, red for `a` and blue for `b`. I key the colours by the name without its extension, because a thumbnail probably shares that stem with its picture while having a different extension. `WritePicture` then looks the colour up itself. That removes the colour argument from both calls and leaves one place where a picture's appearance is decided.

The second step is to let `FilesIn` examine each file. I considered taking a snapshot of the bytes before a save and comparing it afterwards. That would need extra state in every test, would print binary data on a mismatch unless another helper reduced it to names, and would still miss swapped pictures while the pairs look the same. Judging a file by its name needs no earlier state, so each existing call of `FilesIn` becomes stricter without being touched.

I return a marked name rather than raise an expectation for each damaged file. A marked name equals no expected name, so a comparison fails and its message says which file is wrong. It also lets a test exercise the detection directly, which would be awkward if the helper itself failed the test. The return type stays `Names`, and an intact file is listed exactly as before.

The comparison cannot be exact. The files are saved as JPEG, which may shift a solid colour by a unit or so per channel, and scaling a thumbnail may add a little more. Sixteen units per channel leaves ample room for that, while any two of the four chosen colours differ by 255 in at least one channel.

Where to look in the image also matters. The middle pixel catches a wrong picture, but a file that lost only its tail can still load with its upper part intact. For `.jpg` files I therefore also check the last pixel, which depends on the end of the data. I do not do this for thumbnails, because `MakeThumbnail` takes both a width and a height and might leave a margin around the scaled picture. I have not confirmed whether it does, and the middle is enough to tell the four colours apart.

A file that does not load gives a null `QImage` and counts as damaged. So does a file whose stem has no entry in the colour table. No expected set should contain such a name, so the mark costs nothing there and makes a stray file stand out in the message.

For errors, I keep one case as it is: a folder that does not exist lists as empty. The program may remove a staging folder once it is done with it, and a test that expects no files there should not start failing over that. Any other error now raises an expectation with the folder and the system's message. The iterator moves out of the `for` initialiser, and the check sits after the loop, so it covers both the opening and a failed `increment`.

To see the error case with a value, suppose the staging folder exists without read permission. Today `error` is set by the constructor, the loop body never runs, and the caller gets an empty set, which is the same answer as for a folder that was properly cleared. After the change the set is still empty, but the test has already failed with the folder's path and the reason.

The detection deserves a test of its own, since a checker that never reports anything looks just like one that works. It starts from the intact album, copies `p1.jpg` over `p2.jpg` and expects only `p2.jpg` to be marked. It then truncates `p1.jpg` to zero bytes and expects both marks. Finally it writes both pictures again and expects plain names, and it lists a folder that is not there and expects nothing. It needs neither the main window nor a message box. I leave the unreadable folder out of it, because permissions behave differently for a privileged user and the test would then depend on who runs it.

The new includes are `<cstdlib>` for `std::abs`, `<map>` for the colour table and `<system_error>` for `std::errc`. Nothing in the program changes. The remaining risk is that an existing test now fails because a file really is not the picture it should be, and that is precisely what these tests ought to report.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainFramesFixture.h"
@@ -40,6 +43,18 @@
 
 const char* const kQuestion = "The album 'Holidays' has been changed.\nSave the changes?";
 
+// The colour that fills each picture, by the picture's name without its ending (its thumbnail
+// has the same). No two are alike, so that one picture in the place of another is seen.
+const std::map<std::string, QColor> kPictureColours{
+    {"p1", Qt::green},
+    {"p2", Qt::yellow},
+    {"a", Qt::red},
+    {"b", Qt::blue},
+};
+
+// What FilesIn puts after the name of a file that is not the picture of that name.
+const char* const kNotItsPicture = " (not its picture)";
+
 // Home holds the album "Holidays" (ID 19, in Flat) with the stored pictures p1.jpg and p2.jpg;
 // the pictures picker offers a.jpg and b.jpg.
 class AlbumInMainWindow : public MainFramesFixture {
@@ -53,7 +68,7 @@
             fs::create_directories(folder);
         fs::create_directories(picked);
         for (const char* name : {"p1.jpg", "p2.jpg"}) {
-            WritePicture(album + "/" + name, Qt::green);
+            WritePicture(album + "/" + name);
             EXPECT_EQ(MakeThumbnail(album + "/" + name, album + "/mini", kThumbnailWidth, nullptr,
                                     kThumbnailHeight),
                       kPictureLoaded);
@@ -66,16 +81,17 @@
         }
         QStringList offered;
         for (const char* name : {"a.jpg", "b.jpg"}) {
-            WritePicture(picked + "/" + name, Qt::red);
+            WritePicture(picked + "/" + name);
             offered << ToQString(picked + "/" + name);
         }
         SetPicturesPicker([offered](QWidget*) { return offered; });
     }
     ~AlbumInMainWindow() override { SetPicturesPicker({}); }
 
-    static void WritePicture(const std::string& file, QColor colour) {
+    // Writes the picture of the file's name, filled with its own colour.
+    static void WritePicture(const std::string& file) {
         QImage image(240, 160, QImage::Format_RGB32);
-        image.fill(colour);
+        image.fill(kPictureColours.at(fs::path(file).stem().string()));
         ASSERT_TRUE(image.save(ToQString(file), "JPG"));
     }
 
@@ -110,12 +126,40 @@
             boxes.push_back(ToStdString(frame.BoxPart("LName", n)->text()));
         return boxes;
     }
+    // How far a channel of a colour may be off after JPEG and the scaling of a thumbnail.
+    static constexpr int kColourSlack = 16;
+
+    static bool Alike(const QColor& one, const QColor& other) {
+        return std::abs(one.red() - other.red()) <= kColourSlack &&
+               std::abs(one.green() - other.green()) <= kColourSlack &&
+               std::abs(one.blue() - other.blue()) <= kColourSlack;
+    }
+    // Whether the file loads and shows the colour of the picture of its name. It is looked at in
+    // its middle; a picture in its last pixel too, which a file cut short loses (a thumbnail may
+    // have a margin there).
+    static bool ShowsItsPicture(const fs::path& file) {
+        const auto colour = kPictureColours.find(file.stem().string());
+        const QImage image(ToQString(file.string()));
+        if (colour == kPictureColours.end() || image.isNull()) return false;
+        if (!Alike(image.pixelColor(image.width() / 2, image.height() / 2), colour->second))
+            return false;
+        return file.extension() != ".jpg" ||
+               Alike(image.pixelColor(image.width() - 1, image.height() - 1), colour->second);
+    }
+    // The names of the folder's files, its folders left out. A file that is not the picture of
+    // its name has kNotItsPicture after the name, so that it equals no expected one. A folder
+    // that is not there holds no files; one that cannot be listed to its end fails the test.
     static Names FilesIn(const std::string& folder) {
         Names names;
         std::error_code error;
-        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-             it.increment(error))
-            if (!it->is_directory()) names.insert(it->path().filename().string());
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (it->is_directory()) continue;
+            const std::string name = it->path().filename().string();
+            names.insert(ShowsItsPicture(it->path()) ? name : name + kNotItsPicture);
+        }
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << folder << ": " << error.message();
         return names;
     }
     // The album's rows as the journal left them: "file:number".
@@ -136,6 +180,26 @@
     const std::string album;
     const std::string picked;
 };
+
+// The listing that the other tests compare sees more than names: another picture under a
+// picture's name and an emptied file are marked, and the right pictures are not.
+TEST_F(AlbumInMainWindow, TheListingMarksAFileThatIsNotThePictureOfItsName) {
+    const std::string p1 = album + "/p1.jpg";
+    const std::string p2 = album + "/p2.jpg";
+    const std::string marked1 = std::string("p1.jpg") + kNotItsPicture;
+    const std::string marked2 = std::string("p2.jpg") + kNotItsPicture;
+    EXPECT_EQ(FilesIn(album), (Names{"p1.jpg", "p2.jpg"}));
+
+    fs::copy_file(p1, p2, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(FilesIn(album), (Names{"p1.jpg", marked2}));
+    fs::resize_file(p1, 0);
+    EXPECT_EQ(FilesIn(album), (Names{marked1, marked2}));
+
+    WritePicture(p1);
+    WritePicture(p2);
+    EXPECT_EQ(FilesIn(album), (Names{"p1.jpg", "p2.jpg"}));
+    EXPECT_TRUE(FilesIn(album + "/absent").empty());
+}
 
 // Mend: when the save that the user asked for failed, the frame dropped the edit and deleted
 // the staged pictures, and the selection moved on. Now every way of leaving is refused: the
